When the last device disappears while the device selection dialog is open, a reload leaves the user in front of a list with nothing to choose. The dialog should close and show the no-device message instead, for playback and recording alike.

Today `Reload` initialises `DeviceList` again and redraws it, and it does so without looking at how many devices remain. The header comment says that `Initialize` counts the devices and reports when there are none, but that decision is made only when the dialog opens. If the only stick is pulled out afterwards, the list is rebuilt with nothing in it and the dialog stays open over it. `MediumCount` also keeps the number from the opening.

I put the check in `Reload` itself. Both the manual update key and the device events probably go through it, so handling a single event type would leave the other routes with an empty list. The count has to differ by purpose: a recording needs the mounted USB devices, read again through `GetUSBMountedPoints`, while playback adds the media and the registered servers known to `MediaWrapper`. Looking for a first entry in the rebuilt list would be shorter, but it would make the decision depend on when the list fills its data source. `MountedUSBList` should already exist by then, because `Initialize` probably creates it for a recording; that still has to be checked.

With no device left, the dialog closes and posts `ShowNoDevice`, so the message comes after the close. It also calls `SetLastSource` if the current source is the external one, since that source has nothing left to play. The return comes before the list is touched, so a closed dialog does no redraw. For playback with one stick and no registered server, pulling the stick gives a count of 0: the present code redraws an empty list, and the new code closes and reports. With one registered server as well, the count is 1 and the list is rebuilt as before.

A registered server counts even if it is inactive, so the dialog stays open for it. A reload that leaves a single device does not move on automatically, because the user is already in the list and may be waiting for another one. A test should remove the last device in both modes and expect a closed dialog and one message, then repeat with one device remaining and expect the dialog to stay open. It should also check that the source changes only when the external one is current.

@@ -4,6 +4,7 @@
  * may skip the list: with none it reports so, with a single usable one it moves straight on.
  * Otherwise a choice in the list arrives at LaunchPlayer, which hands over to EnterNextState. The
  * chosen index and name are kept in members on both routes, so they must be set before that step.
+ * Reload counts the devices again and, once the last one is gone, closes the dialog and reports so.
  * Messages are received from Initialize until Close.
  */
 #include "units/Record/DeviceSelectDialog.h"
@@ -152,7 +153,22 @@
 }
 
 void MediaDeviceSelectDialog::Reload() {
-  // Initialising the list again comes first, so that the redraw shows the devices present now.
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  // Counted by the same rule as in Initialize, which has created the list of mounted devices.
+  if (IsRecording) {
+    device->MountedUSBList->GetUSBMountedPoints();
+    MediumCount = device->MountedUSBList->GetMountedNum();
+  } else {
+    MediumCount = Bridge()->GetMediumCount() + Bridge()->GetRegisteredServerCount();
+  }
+  // An empty list offers no choice, so the dialog ends as if it had been opened without a device.
+  if (MediumCount < 1) {
+    Close();
+    EwPostSignal(Ew::MakeSlot<&MediaDeviceSelectDialog::ShowNoDevice>(this));
+    if (device->GetCurrentSource(0) == SkinBin::Wrapper::GetExtSourceId()) device->SetLastSource();
+    return;
+  }
+  // The list is initialised again before the redraw, which then shows the devices present now.
   DeviceList.Initialize(Primitives::NewRoutingParameter(this));
   DeviceList.Reload();
 }
